When a decode is refused for lack of memory, the error is hard to act on. Amounts are given in megabytes with one decimal, so a refused request of a few kilobytes reads as "0.0 MB more". The error also never says whether the request could not fit at all or only came up short of what was left, and it offers no remedy.

Show non-zero amounts under 1 MB in a smaller unit. Give the refusal a failure reason that separates the two cases and states the shortfall, and a recovery suggestion. Keep the description's wording, domain and code otherwise.

A refused reservation builds one `fnd::Error` with a single entry, the localized description. That description carries the format name and three amounts: the requested bytes, `used_` and `capacity_`. Each amount is divided by `kMiB` and printed with one decimal and a fixed "MB". The arithmetic is right, but the result tells the reader little in the cases where a refusal is most puzzling.

The first weakness is the fixed unit. Anything below about 0.05 MB rounds to "0.0 MB", and small requests for rows or tables can easily be that size. Take a `capacity_` of 1040 MiB, a `used_` that is 4096 bytes below it, and a request for 16384 bytes. Today the text says that the image needs "0.0 MB more, with 1040.0 MB of 1040.0 MB in use". It reports a request for nothing against a budget that looks exactly full, so neither the size of the request nor the remaining space can be read from it.

The second weakness is that two different situations share one sentence. A request may be larger than the whole capacity, in which case it fails even with nothing in use. Or it may be smaller than the capacity and fail because earlier reservations hold too much. The reader can work this out from the three amounts only when rounding leaves the difference intact. `fnd::Error` already has keys for a failure reason and a recovery suggestion, and the refusal fills neither of them.

I put the size formatting into one helper, `sizeText`, so that each amount in the refusal follows the same rule. From 1 MiB upwards it prints exactly what is printed now. From 1 KiB up to that point it uses KB with one decimal, and below 1 KiB it prints the byte count. Zero stays "0.0 MB", because an empty budget is an ordinary state and its text has no reason to change. I considered adding decimals to the megabyte figure instead, but a request of 16 bytes would still round away at any sensible precision. I also leave out GB, since that would alter texts for large amounts that are already readable.

For the reason I compare the request with the capacity. If `bytes > capacity`, the text gives the excess over the total. Otherwise it gives what is still free and how much is missing. Stating the shortfall as its own number matters because two rounded totals can look equal: a request one byte over a 1040 MiB capacity would otherwise read as 1040.0 MB against 1040.0 MB. In the second branch the subtraction `bytes - left` is safe, because this code is reached only after the fitting path has returned true, so the request exceeds what is free. A request exactly equal to the capacity, with something in use, belongs in that second branch, since it would have fitted an empty budget.

With the first example, the new description says "16.0 KB more, with 1040.0 MB of 1040.0 MB in use", and the reason says that only 4.0 KB is still free, which is 12.0 KB too little. As a second example, take an empty budget with a capacity of 20 MiB and a request for 24 MiB. The description is the same before and after: "24.0 MB more, with 0.0 MB of 20.0 MB in use". What is new is the reason, which says that this step alone needs 4.0 MB more than the 20.0 MB allowed in total. Both errors also carry the suggestion to scale the image down and open the smaller copy, which is sensible either way because a smaller image needs less memory.

I build the whole error in a free function beside the other helpers, so `reserve` keeps only the decision to replace the earlier refusal and report the new one. The error stays stored in `refusal_` and still goes out through `failWithRefusal`. The PNG, TIFF and BMP/TGA codecs call that function to report a refusal, so they pass on the richer error without any change. Because the amounts are now strings, the format name and all three amounts can go into a single `arg` call. Whether a dialog displays the reason and the suggestion still has to be checked, but `fnd::Error` offers accessors for both.

The unit boundaries deserve care. A size of 1048575 bytes prints as "1024.0 KB", which is slightly odd but correct to one decimal, and I do not think it justifies a special rounding rule. The units keep the existing convention that MB means 1024 × 1024 bytes, and KB follows it with 1024.

Tests should pin the description for a request of a few kilobytes, for one under 1 KiB, and for one of several megabytes against an empty budget, where the text must match today's. They should also cover both forms of the failure reason, including a request equal to the capacity while something is held, and one a single byte above it. Finally, they should check that the recovery suggestion is present and that the domain and `FileReadTooLargeError` code are what they were.

@@ -1,10 +1,11 @@
 /*
  * The budget's accounting: a capacity derived from the pixel limit, reservations that move the
- * used and peak counts, and a refusal error kept so it can be reported later. The capacity only
- * ever grows, as admitImage learns of deeper output formats.
+ * used and peak counts, and a refusal error, with its cause and a remedy, kept so it can be
+ * reported later. The capacity only ever grows, as admitImage learns of deeper output formats.
  */
 #include "imageio/DecodeBudget.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "foundation/Localized.h"
@@ -12,6 +13,21 @@
 namespace io {
 
 namespace {
+
+constexpr uint64_t kKiB = uint64_t(1) << 10;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// A size as the refusal texts show it. One decimal of a megabyte hides small sizes, so those under
+// 1 MB are given in KB and those under 1 KB in bytes. Zero stays "0.0 MB".
+QString sizeText(uint64_t bytes) {
+  if (bytes == 0 || bytes >= kMiB) {
+    return fnd::localized("%1 MB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+  }
+  if (bytes >= kKiB) {
+    return fnd::localized("%1 KB").arg(double(bytes) / double(kKiB), 0, 'f', 1);
+  }
+  return fnd::localized("%1 B").arg(bytes);
+}
 
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
   uint64_t product = 0;
@@ -26,6 +42,33 @@
   uint64_t output = saturatingProduct(limits.maxPixelCount, uint64_t(std::max(bytesPerPixel, 4)));
   // Capping the output first keeps the sum with kWorkingBytes from overflowing.
   return std::min(output, UINT64_MAX - DecodeBudget::kWorkingBytes) + DecodeBudget::kWorkingBytes;
+}
+
+// Why a request for `bytes` was refused. The shortfall is stated on its own, because the rounded
+// totals can look equal when little is missing.
+QString refusalReason(uint64_t bytes, uint64_t used, uint64_t capacity) {
+  // Larger than the whole budget: it would not fit even with nothing in use.
+  if (bytes > capacity) {
+    return fnd::localized("This step alone needs %1 more than the %2 the limits allow in total.")
+        .arg(sizeText(bytes - capacity), sizeText(capacity));
+  }
+  // A refused request is always larger than what is left, so the difference cannot wrap.
+  uint64_t left = capacity - used;
+  return fnd::localized("Only %1 of the allowed memory is still free, which is %2 too little.")
+      .arg(sizeText(left), sizeText(bytes - left));
+}
+
+fnd::Error refusalError(const QString& formatName, uint64_t bytes, uint64_t used,
+                        uint64_t capacity) {
+  return fnd::Error(
+      fnd::CocoaErrorDomain, fnd::FileReadTooLargeError,
+      {{fnd::LocalizedDescriptionKey,
+        fnd::localized("The %1 image needs more memory to open than the limits allow (%2 more, "
+                       "with %3 of %4 in use).")
+            .arg(formatName, sizeText(bytes), sizeText(used), sizeText(capacity))},
+       {fnd::LocalizedFailureReasonKey, refusalReason(bytes, used, capacity)},
+       {fnd::LocalizedRecoverySuggestionKey,
+        fnd::localized("Scale the image down in another program, then open the smaller copy.")}});
 }
 
 }  // namespace
@@ -66,17 +109,8 @@
     peak_ = std::max(peak_, used_);
     return true;
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
   // The newest refusal replaces any earlier one.
-  refusal_ = fnd::Error(
-      fnd::CocoaErrorDomain, fnd::FileReadTooLargeError,
-      {{fnd::LocalizedDescriptionKey,
-        fnd::localized("The %1 image needs more memory to open than the limits allow (%2 MB "
-                       "more, with %3 MB of %4 MB in use).")
-            .arg(formatName_)
-            .arg(double(bytes) / kMiB, 0, 'f', 1)
-            .arg(double(used_) / kMiB, 0, 'f', 1)
-            .arg(double(capacity_) / kMiB, 0, 'f', 1)}});
+  refusal_ = refusalError(formatName_, bytes, used_, capacity_);
   return failWithRefusal(error);
 }
 
